An attribute can only be looked up by the exact name in the document. For an attribute such as `xlink:href` the prefix is the document author's choice, so a handler calling `getValue("xlink:href")` gets an empty string as soon as a document binds another prefix.

Please let `getValue` and `getType` accept a name of the form `*:href`, which finds the first attribute with that local name, under any prefix or none. Namespace declarations such as `xmlns:href` must not match this form. Lookups by exact name, and the empty string on a miss, should stay as they are.

Both by-name lookups on `AttributeListImpl` end in `byName`, which walks `names_`, compares each entry with the requested name as a whole string, and returns the entry of `list` at the same index. If nothing is equal, it returns `kEmpty`. The prefix is therefore part of the key. That is right for a plain attribute, but awkward for one from a namespace, because `xlink:href` in one document may be `xl:href` in the next.

A handler can work around this today by looping over the indexes, fetching every name, cutting it at the colon and comparing the rest. Each handler that does so has to decide for itself what happens with unprefixed names and with `xmlns:` entries, and the answers are likely to differ. The list already owns the search by name, so the rule belongs there.

I want the feature to be reachable through the existing signatures. `getType` and `getValue` override pure virtual functions of `AttributeList`, and handlers receive a pointer to that interface. A separate lookup method would have to be added to the interface and to any other implementation of it. A special form of the name string needs neither. `*:` suits this well because an asterisk cannot occur in an XML name, so an attribute reported by the parser cannot be confused with such a request.

Making the plain form more lenient, so that `href` also finds `xlink:href`, would be simpler to call but wrong. An element may carry both attributes, and callers that ask for `href` today rely on getting that one or an empty string. The wildcard has to be something the caller writes deliberately.

The search itself becomes a function over the vector of names that returns an index, with `names.size()` standing for a miss. `byName` then passes that index to `at`, which already turns an index past the end into `kEmpty`. The returned reference is still either an element of `list` or the shared empty string, so no temporary is involved. Because `byName` serves both getters, types and values follow the same rule without any separate code. This still depends on the three vectors having equal lengths, exactly as the present indexing does.

The exact comparison runs first over the whole list, and only a request that finds nothing there and has the `*:` form goes on to a second pass. This keeps every lookup that succeeds today on the same entry, including the first-entry rule for repeated names. It even covers a list filled by hand with an attribute literally called `*:href`. The only results that can differ are those of requests beginning with `*:` that come back empty at present.

For the second pass, the local name is whatever follows the first colon, or the whole name if there is no colon. Take a list with `xmlns:href` = `urn:x`, `xlink:href` = `a.png` and `href` = `b.png`, added in that order. Under the present code `getValue("*:href")` compares the request with three different strings and returns an empty string. Under the new code it skips the declaration, matches `xlink:href` and returns `a.png`. `getValue("href")` gives `b.png` both before and after. If only `href` is in the list, `*:href` returns `b.png`, since having no prefix counts as a match too.

The namespace declarations need explicit care. `xmlns:href` has the local part `href`, but it binds a prefix and is not an `href` attribute, so returning its URI would be a nasty surprise. I leave out names whose part before the first colon is `xmlns`, which also covers the default declaration `xmlns` on its own. A name like `xmlnsfoo` is not affected, because the comparison takes the whole part before the colon. Declarations can still be fetched by their exact name. A bare `*:` has no local name to look for, so I treat it as an ordinary miss; otherwise it could match a name that ends in its first colon.

The Expat-backed parser passes the converted attribute name straight to `add`, together with an empty type. So for documents loaded that way `getType("*:href")` is empty even when the attribute is found, just as it is for an exact name. It still has to be checked that the parser is created without Expat's own namespace processing, since that would replace the prefix with the URI. The names probably do arrive in their `prefix:local` spelling.

Tests should pin down a match under two different prefixes, a match without a prefix, and the first entry winning when several qualify. They should also check that `xmlns:href` alone leaves `*:href` empty, that bare `*:` is empty, and that exact lookups and misses behave as before. One `getType` case with a non-empty type, on a list built through `add`, is enough to show that both getters share the rule.

@@ -2,17 +2,58 @@
  * Implements the SAX exception types, an attribute list kept as three parallel vectors indexed
  * together, and a handler base whose callbacks do nothing except fatalError, which throws. Lookups
  * by index or name return references, so every miss returns one shared empty string instead of a
- * temporary. defaultHandlerBase supplies one shared handler instance.
+ * temporary. A lookup name of the form "*:local" finds an attribute by its local name, whatever its
+ * prefix. defaultHandlerBase supplies one shared handler instance.
  */
 #include "xmlfacility/sax.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SAX {
 namespace {
 // The target of every missed lookup; being a namespace-scope object, the references handed out
 // stay valid while the program runs.
 const std::string kEmpty;
+
+// Starts a lookup name that asks for a local name under any prefix or none. '*' cannot occur in an
+// XML name, so no parsed attribute is mistaken for such a request.
+const std::string kAnyPrefix = "*:";
+
+// True for kAnyPrefix followed by a local name; kAnyPrefix alone asks for nothing.
+bool asksForAnyPrefix(const std::string& wanted) {
+  return wanted.size() > kAnyPrefix.size() &&
+         wanted.compare(0, kAnyPrefix.size(), kAnyPrefix) == 0;
+}
+
+// True for "xmlns" itself and for "xmlns:" with a prefix: these bind namespaces and are not
+// attributes in the sense of a local name lookup.
+bool isNamespaceDeclaration(const std::string& name) {
+  return name.compare(0, name.find(':'), "xmlns") == 0;
+}
+
+// Compares what follows the first colon of name, or all of it without a colon, with the local name
+// that wanted holds after kAnyPrefix.
+bool hasWantedLocalName(const std::string& name, const std::string& wanted) {
+  const std::size_t colon = name.find(':');
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  return name.compare(start, std::string::npos, wanted, kAnyPrefix.size(), std::string::npos) == 0;
+}
+
+// Returns the index of the first match, or names.size() for a miss. An exact match anywhere in the
+// list goes before a match by local name.
+std::size_t findName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  if (!asksForAnyPrefix(wanted)) return names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isNamespaceDeclaration(names[i]) && hasWantedLocalName(names[i], wanted)) return i;
+  }
+  return names.size();
+}
 }
 
 const char* SAXException::what() const noexcept {
@@ -46,18 +87,19 @@
 const std::string& AttributeListImpl::byName(const std::vector<std::string>& list,
                                              const std::string& name) const {
   // Searches names_ but returns from list at the same index, which relies on the equal lengths add
-  // keeps; with a repeated name the first one wins.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return list[i];
-  }
-  return kEmpty;
+  // keeps: a miss gives names_.size(), which at answers with kEmpty. With several matches the first
+  // one wins.
+  return at(list, findName(names_, name));
 }
 
 const std::string& AttributeListImpl::getName(std::size_t index) const { return at(names_, index); }
+// Takes an exact name or "*:local", as getValue by name does.
 const std::string& AttributeListImpl::getType(const std::string& name) const {
   return byName(types_, name);
 }
 const std::string& AttributeListImpl::getType(std::size_t index) const { return at(types_, index); }
+// "xlink:href" finds only that spelling; "*:href" finds the first of "href", "xlink:href" and the
+// like, but not the declaration "xmlns:href".
 const std::string& AttributeListImpl::getValue(const std::string& name) const {
   return byName(values_, name);
 }
